In the train number query tests, every train that has calls is given the same ones: the same three stations, times and distances. Beyond the train's number, then, no expectation can tell one train's result line from another's, and a line filled from the wrong train's calls would pass. Give the trains runs that differ, and check that each listed line shows the origin, terminus, times and distance of the train it names. Also check that clicking a line opens that train's stop list, including after sorting, and that clicking where there is no line opens nothing.

The network these tests run on is built by a loop that gives every named train the same text: 北京 departing 0800, 天津 from 0900 to 0905 at 137 km, and 上海 arriving 1900 at 1463 km. Ten trains therefore have identical runs, and only their numbers differ. That is enough for testing how a typed number is matched, but it is useless for testing what the query then writes on the line.

The Query helper narrows this further. It collects the trimmed text of column 0 from each row and drops the other columns. The one place that looks at more is the T109 test, which reads the origin and terminus of row 0. Since any other train would have given 北京 and 上海 as well, even that check does not prove that the line came from T109's calls.

Take the typed number 12 as an example. At present it lists 12, K12 and Z12, and all three lines should read 北京 at 08:00 to 上海 at 19:00. If the listing resolved the calls of the first train and reused them for the other two, the test would still see the three expected numbers and pass. A number that finds several trains is exactly where such a mix-up could happen, so this is where the data must differ.

I therefore want the runs written down as data, in a small table of trains and their calls that both the network builder and the checks read. The alternative is to keep the loop, vary the hour by an index and repeat literal expectations in each test. That would spread the same facts over many places, and a changed time would have to be corrected in each of them. With one table, the source text and the expectation cannot drift apart.

The runs should differ in more than their times. For the number 12, train 12 starts at 天津, K12 starts at 北京 and calls at 天津, and Z12 goes from 北京 to 上海 without a stop. The three trains found by 1461 follow the same pattern, and the two that share K4 differ in their origin. 14611 ends at 天津, so the terminus is not always 上海 either. T109 keeps its present calls, because its test already states literal values for them.

The line check belongs in Query itself, not in a separate test. Every test in the fixture lists trains through that helper, so each listed line is compared with its own run without any test having to ask for it. The check finds the run by the trimmed number in column 0, then compares the origin, departure time, terminus, arrival time and distance. It fails outright if the line names a train that has no planned run.

With the new data, typing 12 must give 天津 05:40 to 上海 22:15 over 1326 km for train 12. It must give 北京 06:25 to 上海 21:50 over 1463 km for K12, and 北京 10:00 to 上海 21:30 over 1463 km for Z12. If the first train's calls were reused for all three, K12 would show 天津 as its origin and 05:40 as its departure, and both comparisons would fail with K12 named in the trace.

The times in the table are four digits, as the source format wants them, while the result columns are documented as hh:mm. A one-line conversion inserts the colon. Because that conversion is itself part of the expectation, I also want the T109 test to state 08:00 and 19:00 literally, so that the shown format is pinned by something other than a helper. For the distance I use ParseLeadingInt, which skips leading blanks, since padding of that column is not what these tests are about.

The click is the second half of the same question. OnResultClick is documented to find the line by its texts, so that a sorted list opens the right train, and to return false and do nothing for a line that is not there. With identical runs that promise could not be tested on this network, because the stop lists would all be equal. With different runs it can be.

For the numbers K4, 12 and 1461, each of which finds at least two trains, I sort by the departure column in both directions and click every line. The departure times within each of these groups are different and rise in the expected listing order, so the descending sort really does move lines. After descending by departure, the first line for 12 is Z12. A click that still used the order of appending would open the stops of train 12, which begin at 天津, where Z12's begin at 北京.

I compare the stop list by its length, its station names and its distances, and leave out its shown times. What the stop list displays at an origin without an arrival is a formatting matter, and I would have to guess at it here. The station lists already differ within each of the three groups, so they are enough to identify the train. The test also counts the calls of m_showTrainDetail, because a filled hand-over block that nobody is told about would not open anything.

Two edge cases concern lines that do not exist. An index equal to the number of lines must return false and must not open the view. The same holds for index 0 after T109 was listed and T10 then emptied the list. That second case matters because the core keeps its row storage between queries, so a leftover row could conceivably still answer a click.

The existing expectations about numbers, counts and messages stay as they are, since none of them depends on a departure time or a middle stop. Y1 still has no calls, so it stays out of the table. All runs begin and end on the same day, which keeps the day column at 0 as before. I also keep the train rows unchanged, so that numbers, classes and fares are the same as before and only the calls vary. The lines will probably price as they did before, because this network gives no fare bands, and the tests make no claim about prices.

@@ -7,6 +7,43 @@
 
 namespace tavra {
 namespace {
+
+// A call as the stops source gives it; a time is empty where the run starts or ends.
+struct PlannedCall {
+  std::string station, arrive, depart;
+  int km;
+};
+struct PlannedRun {
+  std::string train;
+  std::vector<PlannedCall> calls;
+};
+
+// Every train with calls. No two runs are alike, and trains found by one number call at
+// different stations, so that a line or stop list of the wrong train is noticed.
+const std::vector<PlannedRun> kPlannedRuns = {
+    {"T109", {{"北京", "", "0800", 0}, {"天津", "0900", "0905", 137}, {"上海", "1900", "", 1463}}},
+    {"K1/K4", {{"北京", "", "0700", 0}, {"天津", "0830", "0836", 137}, {"上海", "2210", "", 1463}}},
+    {"1461", {{"北京", "", "0500", 0}, {"天津", "0648", "0656", 137}, {"上海", "2340", "", 1463}}},
+    {"K1461", {{"天津", "", "0610", 0}, {"上海", "1950", "", 1326}}},
+    {"T1461", {{"北京", "", "0930", 0}, {"上海", "2105", "", 1463}}},
+    {"Z12", {{"北京", "", "1000", 0}, {"上海", "2130", "", 1463}}},
+    {"12", {{"天津", "", "0540", 0}, {"上海", "2215", "", 1326}}},
+    {"K12", {{"北京", "", "0625", 0}, {"天津", "0755", "0803", 137}, {"上海", "2150", "", 1463}}},
+    {"14611", {{"北京", "", "1330", 0}, {"天津", "1555", "", 137}}},
+    {"K4/K5", {{"天津", "", "0720", 0}, {"上海", "2115", "", 1326}}},
+};
+
+// The run of the train with the full number `train`, or null.
+const PlannedRun* RunOf(std::u16string_view train) {
+  for (const PlannedRun& run : kPlannedRuns)
+    if (test::U8(train) == run.train) return &run;
+  return nullptr;
+}
+
+// "0800" as a result line shows it.
+std::string ShownTime(const std::string& hhmm) {
+  return hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+}
 
 // Numbers of every kind: letter-prefixed, one to three digits with and without a prefix,
 // four digits in both indexes, five digits, a number two trains share, and a train
@@ -28,10 +65,10 @@
       "K4/K5\tA\t1011\t1\t1,0,0\t\n"
       "Y1\t4\t1000\t0\t1,0,0\t\n";
   s.stops = "train\tstation\tarrive\tdepart\tday\tkm\n";
-  for (const char* train :
-       {"T109", "K1/K4", "1461", "K1461", "T1461", "Z12", "12", "K12", "14611", "K4/K5"})
-    s.stops += std::string(train) + "\t北京\t\t0800\t0\t0\n" + train +
-               "\t天津\t0900\t0905\t0\t137\n" + train + "\t上海\t1900\t\t0\t1463\n";
+  for (const PlannedRun& run : kPlannedRuns)
+    for (const PlannedCall& call : run.calls)
+      s.stops += run.train + "\t" + call.station + "\t" + call.arrive + "\t" + call.depart +
+                 "\t0\t" + std::to_string(call.km) + "\n";
   return s;
 }
 
@@ -46,11 +83,42 @@
     controls_.trainNo = typed;
     core_.OnQuery();
     std::vector<std::u16string> trains;
-    for (int r = 0; r < core_.m_list.RowCount(); ++r)
+    for (int r = 0; r < core_.m_list.RowCount(); ++r) {
       trains.emplace_back(Trim(core_.m_list.Row(r).texts[0]));
+      ExpectOwnRun(r);
+    }
     return trains;
   }
   using Texts = std::vector<std::u16string>;
+
+  // Line `r` shows the whole run of the train it names: its ends, their times, its length.
+  void ExpectOwnRun(int r) {
+    const ListRow row = core_.m_list.Row(r);
+    const PlannedRun* run = RunOf(Trim(row.texts[0]));
+    ASSERT_NE(run, nullptr) << test::U8(row.texts[0]);
+    SCOPED_TRACE(run->train);
+    const PlannedCall& origin = run->calls.front();
+    const PlannedCall& terminus = run->calls.back();
+    EXPECT_EQ(test::U8(row.texts[1]), origin.station);
+    EXPECT_EQ(test::U8(row.texts[2]), ShownTime(origin.depart));
+    EXPECT_EQ(test::U8(row.texts[3]), terminus.station);
+    EXPECT_EQ(test::U8(row.texts[4]), ShownTime(terminus.arrive));
+    EXPECT_EQ(ParseLeadingInt(row.texts[7]), terminus.km);
+  }
+
+  // A click on line `r` hands over the stops of the train it names.
+  void ExpectOwnStops(int r) {
+    const PlannedRun* run = RunOf(Trim(core_.m_list.Row(r).texts[0]));
+    ASSERT_NE(run, nullptr);
+    SCOPED_TRACE(run->train);
+    ASSERT_TRUE(core_.OnResultClick(r));
+    const std::vector<StopLine>& stops = core_.m_pApp->m_stopLines;
+    ASSERT_EQ(stops.size(), run->calls.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(test::U8(Trim(stops[i].station)), run->calls[i].station);
+      EXPECT_EQ(ParseLeadingInt(stops[i].km), run->calls[i].km);
+    }
+  }
 
   std::unique_ptr<TimetableData> data_;
   PlainQueryControls controls_;
@@ -67,7 +135,9 @@
   const ListRow& row = core_.m_list.Row(0);
   EXPECT_EQ(row.texts[0], u" T109");
   EXPECT_EQ(row.texts[1], u"北京");
+  EXPECT_EQ(row.texts[2], u"08:00");
   EXPECT_EQ(row.texts[3], u"上海");
+  EXPECT_EQ(row.texts[4], u"19:00");
   EXPECT_EQ(controls_.countLabel, u"共:1");
   // A number two trains share finds both, in the file's order.
   EXPECT_EQ(Query(u"k4"), (Texts{u"K1/K4", u"K4/K5"}));
@@ -90,6 +160,28 @@
   EXPECT_EQ(Query(u"1999"), Texts{});
   EXPECT_EQ(Query(u"9999"), Texts{});
   EXPECT_EQ(controls_.countLabel, u"共:0");
+  EXPECT_TRUE(messages_.said.empty());
+}
+
+TEST_F(TrainQueries, ClickOpensTheStopsOfTheLinesOwnTrain) {
+  int shown = 0;
+  core_.m_showTrainDetail = [&shown](QueryCore&) { ++shown; };
+  for (const char16_t* typed : {u"K4", u"12", u"1461"}) {
+    const int lines = static_cast<int>(Query(typed).size());
+    ASSERT_GT(lines, 1) << test::U8(typed);
+    for (const bool ascending : {true, false}) {
+      core_.m_list.SortByColumn(2, ascending);  // by departure time
+      for (int r = 0; r < lines; ++r) {
+        shown = 0;
+        ExpectOwnStops(r);
+        EXPECT_EQ(shown, 1);
+      }
+    }
+    // Below the last line there is nothing to open.
+    shown = 0;
+    EXPECT_FALSE(core_.OnResultClick(lines));
+    EXPECT_EQ(shown, 0);
+  }
   EXPECT_TRUE(messages_.said.empty());
 }
 
@@ -130,6 +222,7 @@
   Query(u"T109");
   Query(u"T10");  // the letter index has numbers with digit 1, none is T10
   EXPECT_EQ(core_.m_list.RowCount(), 0);
+  EXPECT_FALSE(core_.OnResultClick(0));  // T109's line is gone for clicks too
   EXPECT_TRUE(core_.m_list.RedrawOn());
 }
 
